In a long file list that has scrolled, some cursor keys move the page further than they need to. Pressing Left or PgUp in the first column puts the cursor on the top row, whichever row it was on, although Right keeps the row when it scrolls. End, and Right when less than a column of entries remains, work out a new cell even when the last entry is already on the page, so the list can shift for no reason. Left should keep its row where enough entries lie above, and a page that already shows the last entry should stay put.

Two moves in this code choose a new cell without regard for the page the user is looking at. The cell matters beyond the highlight: `first_shown` finds the first entry of the page from the cursor entry together with its cell. A wrong cell therefore also means a page that starts somewhere unexpected.

The first case is `left`. It steps back by a column of entries and subtracts `col_width_draw` from `cursor_x`. If the result is below 1, the cursor was in the first column, and the code sets both `cursor_x` and `cursor_y` to 1. Resetting the column is right, but resetting the row is not. The scrolling branch of `right` leaves `cursor_y` alone, so the two directions disagree.

Take 20 rows per column, a page that starts at index 40 and the cursor at index 44, which is cell x 1, y 5. Left moves the cursor to index 24. The present lines put it at y 1, so the page starts at index 24 and has scrolled by 16 entries, while the cursor has jumped up four rows. With the row kept, the cell is x 1, y 5 and the page starts at index 20, exactly one column earlier.

Keeping the row blindly would go wrong near the start of the list. Suppose the page starts at index 10, as it can after scrolling by single entries, and the cursor is at index 29 on row 20. Left gives index 9, which has only nine entries above it, so row 20 would need entries before the first one. I limit `cursor_y` to `cursor_index + 1`, which gives row 10 here, and the page then starts at index 0. The present lines give row 1 and a page that starts at index 9, hiding the nine entries before it.

The second case is `end`. It steps to the last entry and always calls `place_cursor`, which, as the comment there says, works the cell out from the index. The index alone does not say where the current page starts. A page scrolled by single entries is therefore probably replaced by a differently aligned one, even if the last entry was already shown. `right` probably calls `end` when less than a column remains, so the same fix should serve that key too.

Take 65 entries, 20 rows, `col_width_draw` 20 and `win_width` 70, which gives columns at x 1, 21 and 41. A page that starts at index 5 shows the entries up to index 64, the last one. With the cursor at index 50, in cell x 41, y 6, End moves 14 entries on. The present lines ask `place_cursor` for the cell of index 64 and take no account of the page start at 5. The new lines add 14 to row 6 and get row 20, which still lies in that column. The cell becomes x 41, y 20 and the page still starts at index 5.

I do this with a small helper, `advance_cell`, which carries the cell down the columns by the number of steps taken. While the row exceeds `rows_per_column`, it moves to the next column if that one fits, and gives up if it does not. It writes the cell only on success, so on failure `end` falls back to `place_cursor` with the old cell intact. When the cursor is already on the last entry, `moved` is 0 and the cell stays as it is. An alternative is to change `place_cursor` itself, but that function serves placement after a re-read, where the old page may no longer mean anything. The decision belongs with the cursor move.

The helper needs the test for whether the next column fits whole, and `down` and `right` each write that test out already. A third copy could drift from the other two, and then End would disagree with Down about which column is the last. I therefore put the comparison in `next_column_fits`, unchanged, and let all three places use it. Down and Right still choose between moving to the next column and scrolling exactly as they do now. The callers elsewhere in the program that pass `KC_DOWN` or `KC_UP` to `move_cursor` get the same result as before.

I leave the `redraw_page` call in `end` unconditional. When the page stays put, the redraw is more than is strictly needed, but it is harmless, and whatever reads `run.level` after End still finds `LEVEL_REDRAW`. Left also still requests a redraw when it scrolls.

Tests should pin down the cell as well as the index. For Left, they should cover the move from index 44 to 24 with row 5 kept, and the move from index 29 to 9, which ends on row 10. For End, they should cover the 65-entry page that starts at index 5, a second End on the last entry that leaves the cell alone, and a last entry beyond the page, where the cell must still come from `place_cursor`.

@@ -13,6 +13,30 @@
   run.level = LEVEL_REDRAW;
 }
 
+// True when the column after the one at x fits whole in the list window. With col_width_draw 20 and
+// win_width 70, x goes from 1 to 21 to 41, and there 81 is too wide.
+bool next_column_fits(const FileList& list, int x) {
+  return x + 2 * list.col_width_draw < list.win_width;
+}
+
+// Carries the cursor cell the given number of entries on, column by column, while the page stays
+// where it is. Returns false and leaves the cell alone when that place is beyond the page.
+bool advance_cell(FileList& list, std::int32_t steps) {
+  int rows = list.rows_per_column;
+  int x = list.cursor_x;
+  std::int32_t y = list.cursor_y + steps;
+  while (y > rows && next_column_fits(list, x)) {
+    x += list.col_width_draw;
+    y -= rows;
+  }
+  if (y > rows) {
+    return false;
+  }
+  list.cursor_x = static_cast<std::int16_t>(x);
+  list.cursor_y = static_cast<std::int16_t>(y);
+  return true;
+}
+
 void home(RunState& run, FileList& list) {
   list.cursor = head(list);
   list.cursor_index = 0;
@@ -22,13 +46,15 @@
 }
 
 // Asks for more steps than a list can hold, so step_forward stops at the last entry and moved
-// gives the steps taken. The index must be right before place_cursor, which works the cell out
-// from it.
+// gives the steps taken. A page that already shows the last entry stays where it is. Otherwise
+// place_cursor works the cell out from the index, which must be right before the call.
 void end(RunState& run, FileList& list) {
   std::int32_t moved = 0;
   list.cursor = filelist::step_forward(list.cursor, 0x7FFFFFFF, moved);
   list.cursor_index += moved;
-  filelist::place_cursor(list, list.cursor_index);
+  if (!advance_cell(list, moved)) {
+    filelist::place_cursor(list, list.cursor_index);
+  }
   redraw_page(run);
 }
 
@@ -43,9 +69,8 @@
   // Entries use rows 1 to rows_avail - 2: with rows_avail 22, row 20 is the last and reaching 21
   // leaves the column.
   if (list.cursor_y >= list.rows_avail - 1) {
-    // The next column must fit whole. With w 20 and win_width 70, x goes from 1 to 21 to 41, and
-    // there 81 is too wide, so the cell stays at the bottom row and the page scrolls.
-    if (list.cursor_x + 2 * w < list.win_width) {
+    // After the last column that fits, the cell stays at the bottom row and the page scrolls.
+    if (next_column_fits(list, list.cursor_x)) {
       list.cursor_y = 1;
       list.cursor_x = static_cast<std::int16_t>(list.cursor_x + w);
     } else {
@@ -87,9 +112,8 @@
   std::int32_t moved = 0;
   list.cursor = filelist::step_forward(list.cursor, rows, moved);
   list.cursor_index += moved;
-  int w = list.col_width_draw;
-  if (list.cursor_x + 2 * w < list.win_width) {
-    list.cursor_x = static_cast<std::int16_t>(list.cursor_x + w);
+  if (next_column_fits(list, list.cursor_x)) {
+    list.cursor_x = static_cast<std::int16_t>(list.cursor_x + list.col_width_draw);
   } else {
     redraw_page(run);
   }
@@ -105,9 +129,14 @@
   list.cursor = filelist::step_back(list.cursor, rows, moved);
   list.cursor_index -= moved;
   list.cursor_x = static_cast<std::int16_t>(list.cursor_x - list.col_width_draw);
+  // Already in the first column: the page scrolls back and the cell keeps its row, as in right.
   if (list.cursor_x < 1) {
     list.cursor_x = 1;
-    list.cursor_y = 1;
+    // The page cannot start before the first entry: index 9 has nine entries above it, so row 10
+    // is the lowest it can take.
+    if (list.cursor_y > list.cursor_index + 1) {
+      list.cursor_y = static_cast<std::int16_t>(list.cursor_index + 1);
+    }
     redraw_page(run);
   }
 }
